A partial download can be reported as continuable when the next try will delete it. KeepValidator stores any non-empty validator with any address, even a pair that ParseValidatorFile refuses, and HasValidator only checks that the file exists. A failed write can also leave an earlier answer's validator beside the new partial.

HasValidator should be true only when the validator file can be read back. After KeepValidator, the file should describe the answer just given, or be gone, as far as the file system allows. The stored format, and what counts as a valid validator file, must not change.

The validator file decides whether a partial download is continued, and three members of PartialFile have an opinion about it. Prepare opens the file and runs ParseValidatorFile on it, KeepValidator writes it, and HasValidator answers whether it is there. Only Prepare applies the real rule. The other two use weaker ones, so they can disagree with it.

KeepValidator tests a single thing before it writes, namely that kept.validator is not empty. ParseValidatorFile is stricter: both lines must be non-empty and printable ASCII, the validator may have at most kLongestValidator bytes, and the address at most kLongestAddress. A pair that breaks any of the other conditions is written out in full, and then refused when it is read.

HasValidator makes the mismatch matter, because it returns QFileInfo::exists(validatorPath_). A file that Prepare will reject still counts as a validator. Transfer uses this answer, together with request_.resume and the kind of failure, to decide whether a broken transfer is resumable. So the user can probably be offered a continuation that then starts at byte 0.

Take the validator "v1" with its quotes, which is 4 bytes, and an address of 70000 printable bytes. Under the present lines KeepValidator writes 20 bytes of heading, the two values and two line ends, 70026 bytes in total. HasValidator then returns true. Prepare reads at most 1024 + 65536 + 64 = 66624 bytes, so the content it gets does not end with a line end. ParseValidatorFile returns nullopt, and Discard removes the partial.

With the new rule the same call finds that 70000 exceeds kLongestAddress. KeepValidator removes any validator file and writes nothing, so HasValidator returns false. The partial is no more continuable than before, but the program now says so at once. An ordinary address with the same validator is written and read exactly as it is today.

The cause is that the acceptance rule lives inside ParseValidatorFile, where KeepValidator cannot use it. I move it into a small predicate on a KeptValidator, called ReadsBack, and both functions ask it. It rests on FitsRequest, which checks one text for being non-empty, within a length and header-safe. ResumeValidator spells out the same three checks twice, for the ETag and for Last-Modified, so it uses FitsRequest too. The conditions there stay equivalent, including the separate refusal of a weak ETag.

An alternative is to let KeepValidator build the content and pass it through ParseValidatorFile before writing. That would work, but it copies and splits the bytes only to learn something the two fields already tell. Another is to give HasValidator an address to compare with, but that changes a declaration other files depend on. Its question remains whether there is a usable validator, and Prepare remains the place that compares addresses.

Reading the file also needs one home. Prepare has the open and the bounded read inline, and HasValidator now needs exactly the same steps, so I put them into ReadValidatorFile. This has a small side benefit: the QFile is closed before Prepare calls Discard, whereas today it is still open when its own path is removed.

I also replace the loose margin of 64 in the read with a limit that follows from the format. The longest acceptable file is 20 + 1024 + 1 + 65536 + 1 = 66582 bytes. Reading one byte more is enough to refuse any longer file: if the first 66583 bytes happen to have the right shape, the two values together have 66561 bytes, so one of them is over its limit. No file that is accepted today becomes unacceptable, and the reverse holds as well.

The second way to get a misleading answer is a failed write. Today a failed open, a short write, a failed flush or a failed rename removes only the temporary, and the earlier validator file stays. That is right when the earlier file holds the same pair, which is the usual case when a server continues a partial. It is wrong when the new answer carries another validator, because the file then describes bytes other than the ones that are arriving.

Suppose the file holds "v1" for an address, the new answer for that address brings "v2", and the disk is full. At present "v1" stays, HasValidator is true, and the next request would offer "v1" for a partial that belongs to "v2". With the new behaviour KeepValidator reads the earlier file after the failure, sees that the validators differ and removes it. If the earlier file already holds "v2" and the same address, it stays and the partial can still be continued.

I considered removing the earlier file before writing, which would need no comparison. That would give up the property that the rename exists for: a process killed halfway would be left with no validator at all, even when the old one was still right. Comparing only after a failure keeps the successful path as it is, with one temporary and one rename. To keep KeepValidator readable, the temporary, the write and the rename move into ReplaceFile, which returns whether the target now holds the new content.

There are limits and costs to accept. If the removal itself fails, a stale file can remain, and nothing here can prevent that. HasValidator now opens and reads a file instead of only looking it up, but the read is bounded at 66583 bytes and is probably made only about once or twice per transfer. A validator file that exists but cannot be opened now counts as absent, which matches how Prepare treats it. HasValidator still does not look at the partial itself, so an empty partial remains a matter for Prepare.

Tests should pin the agreement between the members. A pair with an address of 65537 bytes, or with a control character in it, should leave HasValidator false, and an address of exactly 65536 bytes should be kept and then accepted by Prepare when the partial has content. A validator file with foreign content should make HasValidator false. For the failed write, a directory placed at the temporary's name makes the open fail; an earlier file with the same pair must then survive, and one with another validator must be gone.

@@ -3,8 +3,11 @@
  * that decide resumption. PartialFile derives both paths from the save path. Prepare keeps a
  * partial only when the validator file parses, names the same address, and the partial is
  * non-empty; otherwise it removes everything. KeepValidator writes the validator file through a
- * temporary name and a rename. ValidatorFileContent and ParseValidatorFile are the two directions
- * of one format: a heading line, the validator line and the address line.
+ * temporary name and a rename, and only with values that ParseValidatorFile accepts again. When
+ * it cannot write them, it leaves no validator of another answer behind. HasValidator reads the
+ * file as Prepare does, so a file that Prepare would refuse does not count. ValidatorFileContent
+ * and ParseValidatorFile are the two directions of one format: a heading line, the validator line
+ * and the address line.
  */
 #include "net/PartialFile.h"
 
@@ -23,9 +26,12 @@
 // The validator while it is written; shorter than the validator's own suffix, so it fits too.
 constexpr char kNewValidatorSuffix[] = ".quorvix-vnew";
 constexpr QByteArrayView kValidatorHeading = "quorvix-validator 2\n";
-// These limits also bound how many bytes Prepare reads from a validator file.
+// The longest values a validator file may keep; they hold for writing and for reading it.
 constexpr qsizetype kLongestAddress = 64 * 1024;
 constexpr qsizetype kLongestValidator = 1024;
+// The heading, then both values at their longest, each with its line end.
+constexpr qsizetype kLongestValidatorFile =
+    kValidatorHeading.size() + kLongestValidator + 1 + kLongestAddress + 1;
 constexpr qsizetype kNameMaxBytes = 255;
 
 // A number of decimal digits only (no sign, no blanks), at most 18 digits.
@@ -54,6 +60,23 @@
         }
     }
     return true;
+}
+
+// Whether the text can go into a request as it is: not empty, not too long, and header-safe.
+bool FitsRequest(QByteArrayView text, qsizetype longest) {
+    return !text.isEmpty() && text.size() <= longest && HeaderSafe(text);
+}
+
+// Whether a validator file with these values is accepted when it is read again. The one rule for
+// both directions: ParseValidatorFile refuses what fails it, and KeepValidator does not write it.
+bool ReadsBack(const KeptValidator& kept) {
+    return FitsRequest(kept.validator, kLongestValidator) &&
+           FitsRequest(kept.address, kLongestAddress);
+}
+
+// Whether both describe the same content of the same address.
+bool SameAnswer(const KeptValidator& one, const KeptValidator& other) {
+    return one.validator == other.validator && one.address == other.address;
 }
 
 // The base the two files are named from: the file's own name, or, when the longer suffix would
@@ -75,6 +98,38 @@
     return savePath.left(slash + 1) + QStringLiteral("qv-") + QString::fromLatin1(digest);
 }
 
+// What the validator file at the path keeps; nullopt when it is missing, cannot be opened, or is
+// not a validator file.
+std::optional<KeptValidator> ReadValidatorFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // One byte more than the longest valid file: a file that is too long then has a value over its
+    // limit, or no line end where one must be, and is refused without being read whole.
+    return ParseValidatorFile(file.read(kLongestValidatorFile + 1));
+}
+
+// Writes the content under the temporary name and renames it to the path. False when any step
+// fails; the temporary is removed then, and the file at the path is as it was.
+bool ReplaceFile(const QString& path, const QString& temporary, const QByteArray& content) {
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    file.close();
+    // On POSIX the rename replaces the old file in one step, so a reader sees the old or the new
+    // content, never a mix.
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(const QByteArray& value) {
@@ -117,13 +172,11 @@
     }
     // A weak ETag may not stand in If-Range.
     const std::optional<QByteArray> etag = HeaderValue(headerBlock, "ETag");
-    if (etag && !etag->isEmpty() && !etag->startsWith("W/") && HeaderSafe(*etag) &&
-        etag->size() <= kLongestValidator) {
+    if (etag && !etag->startsWith("W/") && FitsRequest(*etag, kLongestValidator)) {
         return *etag;
     }
     const std::optional<QByteArray> modified = HeaderValue(headerBlock, "Last-Modified");
-    if (modified && !modified->isEmpty() && HeaderSafe(*modified) &&
-        modified->size() <= kLongestValidator) {
+    if (modified && FitsRequest(*modified, kLongestValidator)) {
         return *modified;
     }
     return {};
@@ -144,11 +197,9 @@
         return std::nullopt;
     }
     const KeptValidator kept{lines[0], lines[1]};
-    // Both lines go into a request as they are, so the same printable-ASCII and length checks as
-    // ResumeValidator apply.
-    if (kept.validator.isEmpty() || kept.validator.size() > kLongestValidator ||
-        !HeaderSafe(kept.validator) || kept.address.isEmpty() ||
-        kept.address.size() > kLongestAddress || !HeaderSafe(kept.address)) {
+    // Both lines go into a request as they are, so the validator must pass the same check as in
+    // ResumeValidator, and the address the same check with its own limit.
+    if (!ReadsBack(kept)) {
         return std::nullopt;
     }
     return kept;
@@ -162,11 +213,7 @@
 
 std::optional<PartialFile::Resume> PartialFile::Prepare(const QByteArray& address) const {
     const QFileInfo partial(path_);
-    std::optional<KeptValidator> kept;
-    QFile file(validatorPath_);
-    if (file.open(QIODevice::ReadOnly)) {
-        kept = ParseValidatorFile(file.read(kLongestValidator + kLongestAddress + 64));
-    }
+    const std::optional<KeptValidator> kept = ReadValidatorFile(validatorPath_);
     // Any failed check removes the partial, the validator and a leftover temporary. For example, a
     // validator kept for another address makes the request start from byte 0.
     if (!kept || kept->address != address || !partial.isFile() || partial.size() <= 0) {
@@ -177,32 +224,27 @@
 }
 
 void PartialFile::KeepValidator(const KeptValidator& kept) const {
-    // The partial stays, but without a validator the next Prepare removes it.
-    if (kept.validator.isEmpty()) {
+    // An empty validator, or a value that Prepare would refuse to read, is not written. The
+    // partial stays, but without a validator the next Prepare removes it.
+    if (!ReadsBack(kept)) {
         QFile::remove(validatorPath_);
         return;
     }
-    const QString temporary = NewValidatorPath();
-    QFile file(temporary);
-    const QByteArray content = ValidatorFileContent(kept);
-    // On a failed or short write only the temporary goes, and the earlier validator file stays as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size() || !file.flush()) {
-        file.remove();
+    if (ReplaceFile(validatorPath_, NewValidatorPath(), ValidatorFileContent(kept))) {
         return;
     }
-    file.close();
-    // On POSIX the rename replaces the old validator file in one step, so a reader sees the old or
-    // the new content, never a mix.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(validatorPath_).constData()) != 0) {
-        QFile::remove(temporary);
+    // The earlier validator file is still there. It may stay when it says the same, as after a
+    // continued partial. Otherwise it describes other bytes than the ones now arriving.
+    const std::optional<KeptValidator> earlier = ReadValidatorFile(validatorPath_);
+    if (!earlier || !SameAnswer(*earlier, kept)) {
+        QFile::remove(validatorPath_);
     }
 }
 
 bool PartialFile::HasValidator() const {
-    return QFileInfo::exists(validatorPath_);
+    // Read, not just looked up: a file that Prepare would refuse cannot continue anything. The
+    // address is not compared here; Prepare does that.
+    return ReadValidatorFile(validatorPath_).has_value();
 }
 
 void PartialFile::Discard() const {
